When the minimiser turns a product list back into a function tree, a literal whose variable has no registered leaf is not treated as a failure. A positive literal can silently vanish from its product, a one-literal product can vanish from the sum, and a negated literal dereferences a null pointer. The result may then be a tree that computes a different function, which callers would accept as an equivalent.

Minimize should refuse in this case as it does elsewhere: return null, leak none of the trees already built, and leave `changed` as it was. Results for covers whose literals all have leaves must stay the same.

The opening comment of this file states the rule: a literal has meaning only with the LeafVars the diagram was built on, and a refusal travels up as a null handle or a false return and ends in a null result. The code that builds the result tree does not follow that rule. LiteralTree, the product loop and the sum loop all assume that every literal has a leaf, and none of them has a way to say otherwise.

LiteralTree passes the result of `vars.Leaf(literal / 2)` straight to FctTreeCopy, which is documented to give null for null. I expect Leaf to answer null for an index it does not hold, although its declaration does not promise that. From there the outcome depends on the sign of the literal. An odd literal calls `leaf->Invert()` on a null pointer, which is undefined behaviour. An even literal returns the null pointer as if it were a tree.

The even case is the worse one, because it does not crash. The product loop hands the null to ListAddElt, and FctTreeFromOpAndListTree is documented to drop null entries. The product loses a literal without any sign of it, and a product with fewer literals holds at more points. The sum loop has the mirror problem: a null product is dropped, and the sum misses the points that the product covered.

Take a LeafVars with two leaves, a for variable 0 and b for variable 1, and the product {0, 3, 4}. Literal 3 is variable 1 negated, and literal 4 is variable 2, which has no leaf. If Leaf gives null there, the present lines build `a * !b`. That tree is 1 at a = 1, b = 0 whatever variable 2 is, although the product requires variable 2 to be 1. With the new lines LiteralTree returns null for literal 4, the copies of a and !b are freed, and the whole result is null. For the product {0, 3} both versions build `a * !b`.

I do not expect this to happen today, since the numbering and the diagram come from the same LeafVars within one Minimize call. The failure would need that link to break, for instance through a later change to how leaves are registered. It is still worth closing, because the cost of a wrong answer is high: the constant-register simplification, for one, treats any non-null result as a usable minimised tree. A refusal is something callers already have to handle, while a tree with the wrong logic is something they cannot detect.

In LiteralTree I compare the variable with `vars.Size()` before asking for the leaf, so the check does not depend on what Leaf does with an index past the end. Indexes are handed out as 0, 1 and so on, so `variable < vars.Size()` is the right bound: with two leaves, variable 1 passes and variable 2 is refused. A null from Leaf itself is caught by the same test. After it, FctTreeCopy has a real tree to copy, and the call to Invert is safe.

The two loops need more than an early return. By the time a son turns out to be null, the list may already hold trees that nothing else owns, and ListQuickDelete frees only the list. Both loops therefore go through one helper, AddSonOrFree. It appends a good son, and for a null one it frees every gathered tree with FctTreeFullFree, frees the list, and answers false. The loop then returns null without touching the list again, and in the normal case the list still passes to FctTreeFromOpAndListTree as before.

An alternative is to scan all products for unknown variables before building anything, which would need no cleanup. I decide against it because LiteralTree would then be safe only thanks to a check made somewhere else, and every cover would be walked one more time. Asserting is no better, since a release build would still drop the literal, and this file answers trouble by refusing.

Minimize needs its own test as well. At present it computes `changed` from whatever CoverTree returns, so a null tree would be compared with the input and the flag overwritten. The header promises that `changed` is left alone on a refusal, so the null return has to come before that assignment. The opening comment should also mention the null tree as a third way for a refusal to travel.

The existing tests of Minimize should pass unchanged, because covers with known leaves get the same sons in the same order. The new path is hard to reach through the public call, as the helpers sit in an unnamed namespace and Minimize makes its own LeafVars. What a test can usefully pin down is the surrounding contract: a refused call returns null and keeps `changed` at the value it had, and a mixed cover such as `a * !b + c` keeps all its literals.

@@ -2,8 +2,9 @@
  * Turns a function tree into a sum-of-products tree by way of a decision diagram. Minimize numbers
  * the leaves in a LeafVars and builds the diagram, IrredundantCover derives a product list from
  * it, and CoverTree turns that list back into a tree. The numbering links both ends: a literal has
- * meaning only with the LeafVars the diagram was built on. A refusal travels up as a null handle
- * or a false return and ends in a null result.
+ * meaning only with the LeafVars the diagram was built on, and one without a leaf there is refused.
+ * A refusal travels up as a null handle, a false return or, while the tree is built, a null tree,
+ * and ends in a null result that leaves `changed` alone.
  */
 #include "boolfn/vykalgmin.h"
 
@@ -118,17 +119,40 @@
     std::map<std::pair<int, int>, Entry> m_memo;
 };
 
+// Appends `son` to the sons gathered for one node. A null son is a refusal: the list is freed with
+// every tree in it and the answer is false, so the caller only has to return null. Passed on to
+// FctTreeFromOpAndListTree, a null entry would be dropped without a sign and the node would
+// compute another function.
+bool AddSonOrFree(DomList* sons, DomFctTree* son) {
+    if (son) {
+        ListAddElt(sons, son);
+        return true;
+    }
+    for (void* gathered : sons->Elements()) FctTreeFullFree(static_cast<DomFctTree*>(gathered));
+    ListQuickDelete(sons);
+    return false;
+}
+
+// Null when `vars` has no leaf for the literal's variable: the literal then comes from another
+// numbering and no tree can stand for it.
 DomFctTree* LiteralTree(const bfun::LeafVars& vars, int literal) {
+    // Literal 5 is variable 2 negated.
+    const int variable = literal / 2;
+    const DomFctTree* registered = variable < vars.Size() ? vars.Leaf(variable) : nullptr;
+    if (!registered) return nullptr;
     // The registered leaf belongs to `vars`, which frees it when Minimize returns, so the new tree
-    // needs its own copy. Literal 5 is variable 2 negated.
-    DomFctTree* leaf = FctTreeCopy(vars.Leaf(literal / 2));
+    // needs its own copy.
+    DomFctTree* leaf = FctTreeCopy(registered);
     return literal % 2 ? leaf->Invert() : leaf;
 }
 
 DomFctTree* ProductTree(const bfun::LeafVars& vars, const Product& product) {
     if (product.size() == 1) return LiteralTree(vars, product.front());
     DomList* literals = ListCreateWithSize(static_cast<int>(product.size()));
-    for (int literal : product) ListAddElt(literals, LiteralTree(vars, literal));
+    // A product short of a literal would hold at points that the function excludes.
+    for (int literal : product) {
+        if (!AddSonOrFree(literals, LiteralTree(vars, literal))) return nullptr;
+    }
     return FctTreeFromOpAndListTree('*', literals);
 }
 
@@ -139,7 +163,10 @@
     if (products.size() == 1 && products.front().empty()) return FctTreeFromConst(1);
     if (products.size() == 1) return ProductTree(vars, products.front());
     DomList* sum = ListCreateWithSize(static_cast<int>(products.size()));
-    for (const Product& product : products) ListAddElt(sum, ProductTree(vars, product));
+    // A sum short of a product would miss points of the function.
+    for (const Product& product : products) {
+        if (!AddSonOrFree(sum, ProductTree(vars, product))) return nullptr;
+    }
     return FctTreeFromOpAndListTree('+', sum);
 }
 
@@ -169,6 +196,8 @@
     // Equal bounds leave no freedom, so the cover computes exactly the tree's function.
     if (!cover.Compute(function, function, result)) return nullptr;
     DomFctTree* minimised = CoverTree(vars, result.products);
+    // Tested before the comparison, because a refusal must not touch `changed`.
+    if (!minimised) return nullptr;
     changed = !FctTreeIsEqual(minimised, tree);
     return minimised;
 }
